The texts tried at OK share one form and one test. A failed ASSERT ends that test, so the texts after it and the third-field check go untried. When consecutive texts have the same bad field, the focus left by the previous one already satisfies the focus check. The comment says that a bad third value counts in ternary entry only, but Cartesian entry is not tried. Each text should be reported by name, on a fresh form, with the focus starting elsewhere. Situations tacked onto the ends of the box, third-field and switch tests should stand alone too, and one wrong message count should not cut the typing table short.

The checks at OK run as one `TEST_F` that loops over eight rows. Each row clears the recorded messages, loads the label, sets the two fields with `setText` and then looks at `firstError` and `check`. The form, the group and the focus are shared by all eight rows, and a separate piece after the loop deals with an unreadable third field.

The first weakness is how a failure spreads. Inside the loop, `ASSERT_TRUE(error)` and `ASSERT_EQ(msgs->count(), 1)` leave the whole test function, not just the current row. If the empty Y in the second row were no longer reported as an error, the six rows after it would not run, and neither would the `EditZ` piece. The report would then show one failure and hide whatever else broke with it.

The second weakness is more serious, because it lets a wrong program pass. The rows with "0,5", "1e999" and "inf" follow each other and all expect the focus in `EditX`. Once `check` has put the focus there for "0,5", nothing in the loop takes it away again before the "nan" row. For "1e999" the comparison with `form.focusWidget()` would hold even if `check` did nothing about the focus. The very first row is doubtful as well, because `form.show()` probably gives the focus to the first field anyway.

The third point is a gap. The comment above the `EditZ` piece says that a third value that is no number matters in ternary entry only, yet only the ternary half is exercised. The comment on `firstError` in `CoordinateGroup.h` makes the same promise: the third field is considered in ternary entry. An error wrongly reported for a Cartesian position would go unnoticed here. The piece also stops at `firstError` and does not call `check`, so the message box and the focus for `EditZ` are not covered.

I turn the table into a value-parameterised test. GoogleTest already builds a new fixture for every parameter, so each row gets its own form, group, label and message script. An ASSERT then ends only the row it belongs to. I could instead swap the assertions for EXPECTs and keep the loop, but `error->field` may only be read when there is an error, so every row would need extra branching, and the widgets would still carry state from one row to the next.

A fresh form alone does not settle the focus question, because of that first field. So the test chooses a starting field that is not the expected one: `EditY` when `EditX` is the bad field, and `EditX` otherwise. It sets the focus there, asserts that it arrived, and only then asks the group. The final comparison with `form.focusWidget()` then shows that `check` moved the focus.

Take the row with "1e999" and "1". Under the present lines the focus is already in `EditX` from the "0,5" row, and the comparison with `EditX` succeeds whether or not `check` acts. Under the new lines the focus starts in `EditY`, so the same comparison succeeds only when `check` moves it to `EditX`. The message "X value is not valid!" and the selected text are still compared as before.

The third field becomes a column of the table, with `nullptr` meaning that the field keeps what `load` put there. That matters for the row with 0.1 and 0.2, which relies on the loaded 0.5 staying in place: the total is 0.8, and the check accepts it because it asks for numbers and not for a sum of 1. The old `EditZ` piece turns into a row with "0.2", "0.3" and "?", which now goes through `check`, the message box, the focus and the selection as well.

Two more rows use the same column. With "1", "2" and "?" in Cartesian entry, nothing may be reported, which pins down the other half of the comment. With an empty Y and "?" in ternary entry, Y must be named and Z must not, which follows from the documented order of `firstError`. While I am there, I also assert that `firstError` shows no box by itself, and that the text in Y survives the check as the text in X does. Until now the code checked the first of these only through the message count taken after both calls.

Each row carries a name, used both for the generated test name and through a small `PrintTo` overload. Without the overload GoogleTest prints a struct like this as raw bytes, and here those bytes would contain pointer values that say nothing to a reader. The names contain only letters, because GoogleTest restricts which characters a parameter name may have. One visible consequence is that these cases belong to the suite `CoordinateCheck`, so a filter written for `CoordinateFixture` alone no longer selects them; whether any script uses such a filter still has to be checked.

The table for typing into the first two fields stays a loop. Every row there clears the messages and reloads 0.2, 0.3 and 0.5 before it types, and it compares only the third field and the messages, so nothing it looks at is left over from the row before. Its one defect is the `ASSERT_EQ` on the message count. Comparing `msgs->texts()` with a list of one text checks the count and the wording together and lets the loop go on. The kind is read only when a message exists, because `last` needs one.

Several situations are appended to tests about something else, and they become tests of their own. They are the unreadable other field, the Cartesian edit, the switch stopped by "y?", and the label without a mother. In the switch test, for example, the "y?" part is reached only after three `ASSERT_GT` lines about the converted shares, although it does not need those shares.

Splitting must not quietly weaken them, so two of the new tests recreate the state they used to inherit. The test for the label without a mother first loads the label that has a figure and asserts that the box is enabled, so it still proves that loading the orphan disables it. The Cartesian edit first loads a ternary position, so the group still has to leave ternary entry before "-5" goes into `EditX` and the third field must read "0". The stopped switch only needs a Cartesian position, and it starts from 0.45 and 0.3.

No expectation is dropped along the way. The comparisons of field, message, kind, focus and selection all remain, and the new ones rest on what the header of the group promises or on what the comments here already state. The clearing of messages in the check test and in the Cartesian edit goes away, because every test receives its own script with the fixture.

@@ -1,6 +1,7 @@
 // The coordinate group of the label, symbol and bitmap dialogs, on a small form of its own
 // controls and a small ternary figure: filling, exact values back, the checks at OK, the live
-// third field and the switch between Cartesian and ternary entry.
+// third field and the switch between Cartesian and ternary entry. Each set of texts tried at OK is
+// a test of its own, on a fresh form.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -11,6 +12,9 @@
 #include <QWidget>
 
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "dialogs/CoordinateGroup.h"
 #include "document/GFigure.h"
@@ -155,6 +159,13 @@
   EXPECT_FALSE(box()->isHidden());
   EXPECT_TRUE(box()->isEnabled());
   EXPECT_EQ(group->figure(), &figure);
+}
+
+TEST_F(CoordinateFixture, ALabelWithoutAFigureDisablesTheTernaryBox) {
+  // Starts from a label with a figure, so that loading the other one has something to disable.
+  group->showTernaryOption(true);
+  group->load(&label);
+  ASSERT_TRUE(box()->isEnabled());
 
   // A label without a mother leads to no figure, and so to nothing that could convert its
   // position. The box stays on show but disabled.
@@ -171,69 +182,92 @@
   EXPECT_TRUE(box()->isHidden());
 }
 
-TEST_F(CoordinateFixture, ChecksAtOkNameTheFirstBadFieldAndFocusIt) {
-  // When both fields are bad only X is named. A decimal comma, a number too large for a double,
-  // inf and nan are refused; blanks around a number, a minus sign and an exponent are accepted.
-  const struct {
-    bool ternary;
-    const char* x;
-    const char* y;
-    const char* badField;  // nullptr: all good
-    const char* message;
-  } cases[] = {
-      {false, "abc", "def", "EditX", "X value is not valid!"},
-      {false, "1", "", "EditY", "Y value is not valid!"},
-      {false, "0,5", "1", "EditX", "X value is not valid!"},
-      {false, "1e999", "1", "EditX", "X value is not valid!"},
-      {false, "inf", "1", "EditX", "X value is not valid!"},
-      {false, " 0.5 ", "-2e3", nullptr, nullptr},
-      {true, "0.1", "nan", "EditY", "Y value is not valid!"},
-      {true, "0.1", "0.2", nullptr, nullptr},
-  };
+// The texts that stand in the fields at OK, and what the check must make of them.
+struct CheckCase {
+  const char* name;
+  bool ternary;
+  const char* x;
+  const char* y;
+  const char* z;         // nullptr: the third field keeps what load put there
+  const char* badField;  // nullptr: all good
+  const char* message;
+};
+
+// Shows the case's name in the test output; a plain struct would be shown as its bytes.
+void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
+
+struct CoordinateCheck : CoordinateFixture, ::testing::WithParamInterface<CheckCase> {};
+
+// When several fields are bad only the first is named. A decimal comma, a number too large for a
+// double, inf and nan are refused; blanks around a number, a minus sign and an exponent are
+// accepted. A third value that is no number counts in ternary entry only.
+const CheckCase kCheckCases[] = {
+    {"BothBad", false, "abc", "def", nullptr, "EditX", "X value is not valid!"},
+    {"EmptySecond", false, "1", "", nullptr, "EditY", "Y value is not valid!"},
+    {"DecimalComma", false, "0,5", "1", nullptr, "EditX", "X value is not valid!"},
+    {"TooLarge", false, "1e999", "1", nullptr, "EditX", "X value is not valid!"},
+    {"Infinity", false, "inf", "1", nullptr, "EditX", "X value is not valid!"},
+    {"BlanksSignAndExponent", false, " 0.5 ", "-2e3", nullptr, nullptr, nullptr},
+    {"NotANumberInTernaryEntry", true, "0.1", "nan", nullptr, "EditY", "Y value is not valid!"},
+    {"SumBelowOne", true, "0.1", "0.2", nullptr, nullptr, nullptr},
+    {"BadThirdInTernaryEntry", true, "0.2", "0.3", "?", "EditZ", "Z value is not valid!"},
+    {"SecondNamedBeforeThird", true, "0.2", "", "?", "EditY", "Y value is not valid!"},
+    {"BadThirdInCartesianEntry", false, "1", "2", "?", nullptr, nullptr},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, CoordinateCheck, ::testing::ValuesIn(kCheckCases),
+                         [](const ::testing::TestParamInfo<CheckCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(CoordinateCheck, ChecksAtOkNameTheFirstBadFieldAndFocusIt) {
+  const CheckCase& c = GetParam();
   form.show();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.x) + " / " + c.y);
-    msgs->clear();
-    if (c.ternary)
-      loadTernary(0.2, 0.3, 0.5);
-    else
-      loadCartesian(1, 2);
-    // Set without an edit notice, so the third field keeps its loaded 0.5. The last case therefore
-    // passes with 0.1 + 0.2 + 0.5 = 0.8: the check asks for numbers, not for a sum of 1.
-    edit("EditX")->setText(QString::fromLatin1(c.x));
-    edit("EditY")->setText(QString::fromLatin1(c.y));
-    // firstError only finds the problem; check is the one that shows the message and moves the
-    // focus. That is why the message count is still 1 after both have run.
-    const std::optional<TCoordinateError> error = group->firstError();
-    if (!c.badField) {
-      EXPECT_FALSE(error);
-      EXPECT_TRUE(group->check());
-      EXPECT_EQ(msgs->count(), 0);
-      continue;
-    }
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->field, edit(c.badField));
-    EXPECT_EQ(error->message, QString::fromLatin1(c.message));
-    EXPECT_FALSE(group->check());
-    ASSERT_EQ(msgs->count(), 1);
-    EXPECT_EQ(msgs->last().kind, TMsgKind::Error);
-    EXPECT_EQ(msgs->last().text, QString::fromLatin1(c.message));
-    // Asks the form, not the application, for its focus widget, so the result does not depend on
-    // the test window being the active one.
-    EXPECT_EQ(form.focusWidget(), edit(c.badField));
-    // The whole text is selected, so the user's next key replaces the bad value.
-    EXPECT_EQ(edit(c.badField)->selectedText(), edit(c.badField)->text());
-    EXPECT_EQ(text("EditX"), QString::fromLatin1(c.x));  // nothing typed is lost
-  }
-
-  // A third value that is no number, in ternary entry only.
-  loadTernary(0.2, 0.3, 0.5);
+  if (c.ternary)
+    loadTernary(0.2, 0.3, 0.5);
+  else
+    loadCartesian(1, 2);
+  // Set without an edit notice, so the third field keeps its loaded value unless the case gives
+  // one. SumBelowOne therefore passes with 0.1 + 0.2 + 0.5 = 0.8: the check asks for numbers, not
+  // for a sum of 1.
+  edit("EditX")->setText(QString::fromLatin1(c.x));
+  edit("EditY")->setText(QString::fromLatin1(c.y));
   // Read-only fields still accept setText, which is how the third field can be made unreadable
   // here.
-  edit("EditZ")->setText(QStringLiteral("?"));
-  ASSERT_TRUE(group->firstError());
-  EXPECT_EQ(group->firstError()->message, QStringLiteral("Z value is not valid!"));
-  EXPECT_EQ(group->firstError()->field, edit("EditZ"));
+  if (c.z) edit("EditZ")->setText(QString::fromLatin1(c.z));
+
+  // The focus starts in a field other than the bad one, so that finding it in the bad one
+  // afterwards is due to check.
+  QLineEdit* bad = c.badField ? edit(c.badField) : nullptr;
+  QLineEdit* start = edit("EditX") == bad ? edit("EditY") : edit("EditX");
+  start->setFocus();
+  ASSERT_EQ(form.focusWidget(), start);
+
+  // firstError only finds the problem; check is the one that shows the message and moves the
+  // focus.
+  const std::optional<TCoordinateError> error = group->firstError();
+  EXPECT_EQ(msgs->count(), 0);
+  if (!bad) {
+    EXPECT_FALSE(error);
+    EXPECT_TRUE(group->check());
+    EXPECT_EQ(msgs->count(), 0);
+    return;
+  }
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->field, bad);
+  EXPECT_EQ(error->message, QString::fromLatin1(c.message));
+  EXPECT_FALSE(group->check());
+  ASSERT_EQ(msgs->count(), 1);
+  EXPECT_EQ(msgs->last().kind, TMsgKind::Error);
+  EXPECT_EQ(msgs->last().text, QString::fromLatin1(c.message));
+  // Asks the form, not the application, for its focus widget, so the result does not depend on
+  // the test window being the active one.
+  EXPECT_EQ(form.focusWidget(), bad);
+  // The whole text is selected, so the user's next key replaces the bad value.
+  EXPECT_EQ(bad->selectedText(), bad->text());
+  // Nothing typed is lost.
+  EXPECT_EQ(text("EditX"), QString::fromLatin1(c.x));
+  EXPECT_EQ(text("EditY"), QString::fromLatin1(c.y));
 }
 
 TEST_F(CoordinateFixture, EditedFieldsAreReadWithTheProgramsSeparatorEvenUnderAGermanLocale) {
@@ -289,14 +323,18 @@
     type(c.field, QString::fromLatin1(c.typed));
     EXPECT_EQ(text("EditZ"), QString::fromLatin1(c.z));
     if (c.message) {
-      ASSERT_EQ(msgs->count(), 1);
-      EXPECT_EQ(msgs->last().text, QString::fromLatin1(c.message));
-      EXPECT_EQ(msgs->last().kind, c.kind);
+      // Compares the whole list without leaving the loop, so the rows after a wrong one still run.
+      EXPECT_EQ(msgs->texts(), QStringList{QString::fromLatin1(c.message)});
+      if (msgs->count() > 0) {
+        EXPECT_EQ(msgs->last().kind, c.kind);
+      }
     } else {
       EXPECT_EQ(msgs->count(), 0);
     }
   }
-
+}
+
+TEST_F(CoordinateFixture, AnUnreadableOtherFieldTakesTheValueJustRead) {
   // The other field falls back to the value just read when it is no number.
   loadTernary(0.2, 0.3, 0.5);
   // X is then read as 0.25 and that value also serves for Y, so the third becomes 1 - 0.25 - 0.25
@@ -304,9 +342,11 @@
   edit("EditY")->setText(QStringLiteral("x"));
   type("EditX", QStringLiteral("0.25"));
   EXPECT_EQ(text("EditZ"), QStringLiteral("0.5"));
-
-  // Cartesian entry leaves the third field alone.
-  msgs->clear();
+}
+
+TEST_F(CoordinateFixture, CartesianEntryLeavesTheThirdFieldAlone) {
+  // A ternary position comes first, so the group has to leave ternary entry again.
+  loadTernary(0.2, 0.3, 0.5);
   loadCartesian(1, 2);
   type("EditX", QStringLiteral("-5"));
   EXPECT_EQ(text("EditZ"), QStringLiteral("0"));
@@ -369,8 +409,11 @@
   EXPECT_EQ(text("EditX"), QStringLiteral("0.45"));
   EXPECT_EQ(text("EditZ"), QStringLiteral("0"));
   EXPECT_EQ(msgs->count(), 0);
-
-  // A field that is no number stops the switch with its message.
+}
+
+TEST_F(CoordinateFixture, AFieldThatIsNoNumberStopsTheSwitch) {
+  loadCartesian(0.45, 0.3);
+  // The switch ends with the field's message.
   edit("EditY")->setText(QStringLiteral("y?"));
   // A click toggles the box before the group can object, so the group has to take the tick back.
   box()->click();
